The series tests barely cover null points. The colour table passes `clNone` to `Add` once, with `ColorEachPoint` on, and no test calls `AddNull`. A null point that landed at the wrong index, lost its label, shifted later values in a stack or dropped out of the visible range would go unnoticed.

Please cover null points where the series rules meet them: order, labels and stored colours, including after a deletion; the drawn colour with `ColorEachPoint` off; the stacking origin; and a visible range that begins and ends on null points. Existing checks must keep their strength.

`AddNull` is part of the public interface of `TChartSeries`, documented as a point with value 0 and the colour `clNone`. These tests touch that idea only in the `ValueColor` table, where one row passes `clNone` through `Add` with `ColorEachPoint` on. That row says something about the drawn colour, but nothing about where a null point goes or what it does to its neighbours.

The first gap is position. `Add` documents X as the current count, and a list in X order puts the point where that X belongs, so a null point need not end up last. With points at X 0 and 5, the count is 2, and `AddNull("gap")` should return index 1. A second `AddNull()` gets X 3 and should return 2. The X values are then 0, 2, 3, 5 and the Y values are 50, 0, 0, 60.

Labels and colours are separate per-point data, so I want them compared together with the order. The first test already has a lambda that collects `Label` and `PointColor` into pairs, but it captures one local series. I prefer a small `PointsOf` function for both tests over a second copy of that loop. The two existing comparisons keep their expected vectors exactly and only obtain the actual pairs through the function.

Deletion deserves a check of its own, because the two null points differ only in X and label. Deleting index 1 should take out "gap" and leave the unlabelled null point between "first" and "last". If the labels fell out of step with the colours, the pairs would show it: the expected middle entry is an empty label with `clNone`, while "first" keeps `clRed` and "last" stays `clAutomatic`. I also compare both value lists after the deletion, so a mismatch there cannot hide behind correct labels.

For the drawn colour, the existing row proves only that `clNone` wins over the palette. The other branch is the series colour. With a green series and `ColorEachPoint` off, a mistake that treated `clNone` like `clAutomatic` would return `clGreen`, and no current row would catch it. One more row with `false` and `clNone` as the expected colour closes that gap, and the table is the natural place for it.

Stacking needs more thought, because a null point contributes 0 and is easy to test in a way that proves nothing. The present test already expects `c.PointOrigin(1, false)` to be 2 while `b` has no value 1. Adding only a null point to `b` gives 2 again, so that assertion alone cannot tell a stored null point from a missing one.

I therefore add 30 to `b` after the null point, and one more value each to `a` and `c`. The null point has to hold index 1 so that 30 lands at index 2. Then `c.PointOrigin(1, false)` is 2 + 0 = 2, and `c.PointOrigin(2, false)` is 3 + 30 = 33. If the null point were skipped, 30 would sit at index 1 and the two results would be 32 and 3. With `sumAll`, index 1 gives 2 + 0 + 6 = 8. These additions go before `b` is switched off, and the final expectation at index 0 is still 1 because no value at index 0 changes.

The visible range is the last place where a null point could be treated wrongly, since such a point is not drawn and someone might be tempted to skip it. The range is documented as following the edges of the axes, so a null point inside the scale still belongs to it. The strongest input puts null points at both ends: on a scale from 2.5 to 6.5 the expected indices are 3 and 6, so the points at X 3 and 6 are the null ones. Skipping them would give 4 and 5 instead.

I put this into the existing table as a new kind, because the loop already sets up the chart, fixes the scale and draws. A separate test would repeat all of that. The kind goes at the end of the enum, so the numbers that the failure messages print for the other kinds stay the same, and the `default` branch creates the plain series for it. The fill loop calls `AddNull` at the two chosen positions and `Add` everywhere else. X still runs from 0 to 9, since both calls take X from the count.

I leave fast lines out of the null cases, because that series is documented as having no null points. Everything here only adds expectations about documented behaviour, so no production code has to change. The tests should pin down four results: where a null point lands, that it keeps its own colour, that it adds 0 while holding its index, and that it counts at the edges of the visible range.

@@ -7,24 +7,42 @@
 
 using namespace charttest;
 
+// Label and stored colour of each point, in list order.
+using Points = std::vector<std::pair<std::string, TColor>>;
+Points PointsOf(const TChartSeries& s) {
+  Points out;
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Label(i), s.PointColor(i));
+  return out;
+}
+
 TEST(Series, LabelsAndColoursStayInStepWithTheValues) {
   TChartSeries s;
   s.AddPoint(5, 50, "five", clRed);
   s.AddPoint(1, 10, "one", clDefault);  // the platform default is stored as automatic
   s.AddPoint(3, 30, "three", clBlue);
-  auto points = [&] {
-    std::vector<std::pair<std::string, TColor>> out;
-    for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Label(i), s.PointColor(i));
-    return out;
-  };
-  using Points = std::vector<std::pair<std::string, TColor>>;
   EXPECT_EQ(Values(s.XValues()), (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 30, 50}));
-  EXPECT_EQ(points(), (Points{{"one", clAutomatic}, {"three", clBlue}, {"five", clRed}}));
+  EXPECT_EQ(PointsOf(s), (Points{{"one", clAutomatic}, {"three", clBlue}, {"five", clRed}}));
   s.Delete(1);
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 50}));
-  EXPECT_EQ(points(), (Points{{"one", clAutomatic}, {"five", clRed}}));
+  EXPECT_EQ(PointsOf(s), (Points{{"one", clAutomatic}, {"five", clRed}}));
   EXPECT_THROW(s.Delete(2), Exception);
+}
+
+TEST(Series, NullPointsTakeTheirPlaceInTheOrder) {
+  TChartSeries s;
+  s.AddPoint(0, 50, "first", clRed);
+  s.AddPoint(5, 60, "last");
+  // X is the current count, so both land between the two points.
+  EXPECT_EQ(s.AddNull("gap"), 1);
+  EXPECT_EQ(s.AddNull(), 2);
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 2, 3, 5}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{50, 0, 0, 60}));
+  EXPECT_EQ(PointsOf(s), (Points{{"first", clRed}, {"gap", clNone}, {"", clNone}, {"last", clAutomatic}}));
+  s.Delete(1);
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 3, 5}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{50, 0, 60}));
+  EXPECT_EQ(PointsOf(s), (Points{{"first", clRed}, {"", clNone}, {"last", clAutomatic}}));
 }
 
 TEST(Series, ValueColorRules) {
@@ -37,6 +55,7 @@
       {clAutomatic, false, 2, clGreen},  // series colour
       {clAutomatic, true, 2, clYellow},  // palette colour of the index
       {clNone, true, 2, clNone},       // a null point keeps its mark
+      {clNone, false, 2, clNone},      // and does not take the series colour
   };
   for (const Case& c : cases) {
     TChartSeries s;
@@ -94,16 +113,25 @@
   EXPECT_DOUBLE_EQ(c.PointOrigin(1, false), 2);   // b has no value 1
   EXPECT_DOUBLE_EQ(a.PointOrigin(0, false), 0);
   EXPECT_DOUBLE_EQ(a.PointOrigin(0, true), 16);
+  // A null point adds nothing, but the value after it keeps its index.
+  b.AddNull();
+  b.Add(30);
+  a.Add(3);
+  c.Add(7);
+  EXPECT_DOUBLE_EQ(c.PointOrigin(1, false), 2);   // 2 + 0
+  EXPECT_DOUBLE_EQ(c.PointOrigin(2, false), 33);  // 3 + 30
+  EXPECT_DOUBLE_EQ(c.PointOrigin(1, true), 8);    // 2 + 0 + 6
   b.SetActive(false);
   EXPECT_DOUBLE_EQ(c.PointOrigin(0, false), 1);
 }
 
 TEST(Series, VisibleRangeFollowsTheHorizontalScale) {
-  enum Kind { kPlain, kBetweenPoints, kUnordered, kPie };
+  enum Kind { kPlain, kBetweenPoints, kUnordered, kPie, kNullEnds };
   struct Case { Kind kind; double min, max; int first, last; };
-  // X values 0..9.
+  // X values 0..9; with kNullEnds the points 3 and 6 are null points.
   const Case cases[] = {
       {kPlain, 2.5, 6.5, 3, 6},
+      {kNullEnds, 2.5, 6.5, 3, 6},       // null points count like any other
       {kBetweenPoints, 2.5, 6.5, 3, 7},  // keeps the point beyond the right edge
       {kPlain, 2, 6, 2, 6},              // values on the edges are inside
       {kPlain, -5, 20, 0, 9},
@@ -123,7 +151,12 @@
     }
     if (c.kind == kUnordered) owned->XValues().SetOrder(loNone);
     TChartSeries& s = chart.AddSeries(std::move(owned));
-    for (int i = 0; i < 10; ++i) s.Add(i);
+    for (int i = 0; i < 10; ++i) {
+      if (c.kind == kNullEnds && (i == 3 || i == 6))
+        s.AddNull();
+      else
+        s.Add(i);
+    }
     FixScale(chart.BottomAxis(), c.min, c.max);
     Draw(chart);
     EXPECT_EQ(s.FirstValueIndex(), c.first) << c.kind << " " << c.min << ".." << c.max;
